The service window can only back up a database under the default name in the entry's backup folder. Someone who wants a separate copy, for instance before an update, has no way to say where it goes, although the service accepts a file name.

Add a button "Архивация в файл…" beside "Архивация" that asks for the file and has the service write the selected entry's backup there. It should be available under the same conditions as the existing backup button. Cancelling must send nothing, and a name that cannot be passed to the service intact must be refused with an explanation.

The window has one way to make a backup. `Backup()` takes the selected row, copies its key and calls `TqnServiceView::Backup(key, {}, onLine)`. The second argument is the target file, and here it is always empty. `TqnServiceView::Backup` is documented to take either a file or an empty string, where the empty string means the default name in the entry's backup folder. The capability already exists one layer down, and the window simply never offers it.

With concrete values, a person who selects the entry `db0003` and presses "Архивация" causes `Backup("db0003", {}, onLine)`, whatever they intended to do with the copy. If they want it at `/srv/copies/before-update.fbk`, nothing in this window can express that. With the new button they choose that path in a save dialog and the call becomes `Backup("db0003", "/srv/copies/before-update.fbk", onLine)`. The existing button keeps sending the empty name.

I considered making "Архивация" itself ask for a file, but that would turn a one-press action into a dialog for everyone, and it would change what the button does today. A drop-down menu on the same button has a similar flaw, because a click would open the menu instead of starting the backup. A separate button right after `btnBackup_` leaves the present action alone and is easy to find.

The local `add` helper stores a pointer to a member function of `TfrmServiceView` as the slot. A new slot of that sort would need a declaration in the class, and this action is short enough not to deserve one. I therefore build the button directly in the constructor and connect it to a lambda that captures `this`. The lambda is written inside a member function, so it may call the private `Selected()` and `RunInService()` just as the other actions do.

Going through `RunInService()` matters more than it may seem. It already runs the command off the window's thread, shows the service's answer and refreshes the list afterwards. If the service cannot write to the chosen folder, the failure should come back as an ordinary `TqnCommandResult` and appear like any other failed command. I have no reason to build a second path for errors.

For the dialog's contents I use `BackupSaveDialog()`, which is declared in the backup feature's header as the dialog text of the manual backup command. It supplies the filter, default extension, folder and proposed file name, so the service window should offer the same names as the main window's backup. Inventing a separate naming scheme here would let the two drift apart. It needs to know whether the database belongs to Firebird 3.0, and `IsFb30Database(row.path)` answers that.

`BackupSaveDialog()` also wants a `DateTime`, presumably for the proposed name. The program reads time through a `Clock`, but this window is constructed with only a parent widget and has no clock at hand. `LocalNow()` fills the structure from `QDateTime::currentDateTime()`. For Tuesday 7 May 2024 at 09:05:03.120 it gives year 2024, month 5, day 7, hour 9, minute 5, second 3, msec 120 and weekday 2. `QDate::dayOfWeek()` counts from Monday as 1, which is the convention `DateTime` documents, so no adjustment is needed.

Text encoding is the edge case that needs real care. The core holds Windows-1251 bytes, and `FromQString()` replaces any character without such a code by `?`. If the person typed `/srv/copies/数.fbk`, the service would be asked to write `/srv/copies/?.fbk`, which is a different file from the one agreed to in the dialog. `AskBackupFile()` converts the path, converts it back and compares it with the original. On a mismatch it shows a warning and opens the same dialog again, so the person can correct the name without starting over. A Cyrillic name such as `/srv/копии/май.fbk` survives the round trip and is accepted.

Cancelling must have no effect on the service. The loop in `AskBackupFile()` ends when the dialog is not accepted or gives no file, and the function then returns `std::nullopt`. The lambda returns before `RunInService()` in that case. I use an optional rather than an empty string on purpose, because an empty string already has a meaning for `TqnServiceView::Backup`: a cancelled dialog would otherwise start a default backup.

`Selected()` returns a pointer into the view's rows, so its lifetime deserves a thought. The key is copied before the dialog opens, and `AskBackupFile()` reads the row only while preparing the dialog, never after `exec()` has started a nested event loop. The command itself captures copies of the key and the path, which keeps the worker thread independent of the rows.

The availability of the button has to match the other two. The constructor turns `btnBackup_` and `btnRestore_` off until `Refresh()` has an answer, and the new button joins them there. In `Refresh()` the same condition, `asked && !view_.Rows().empty()`, is now computed once as `ready` and applied to all three. Since the button is not a field, `Refresh()` finds it by its object name, and a shared constant keeps the two uses of that name from diverging. The first `Refresh()` is deferred until construction has finished, so the button exists by then.

One limit is worth telling the person about up front. The service runs as its own user, so a folder that the person can write to may still be closed to the service. I put this in the button's tooltip rather than testing the folder beforehand, because a check made from the window's process would answer for the wrong account. Similarly, the dialog's overwrite question covers only files that the person can see. What the service does with an existing file it finds there still has to be checked on its side.

A test should pin down the button's state first: `btnBackupTo` exists, is disabled straight after construction, and after a refresh is enabled exactly when `btnBackup` is. With a service that answers with one row, accepting the dialog on a plain path should send that path with the selected key, and cancelling it should send nothing. A name with a character outside Windows-1251 should bring up the warning and then the dialog again, with no command sent in between. Pressing the old button should still send an empty file name.

The comments need to follow the behaviour. The opening description speaks of backup and restore staying disabled, and it should now mention the backup to a chosen file and where it is wired. The notes beside the enabling code say "both", which becomes wrong with a third button. I also add a remark in `Backup()` that no file is named there, because the difference between the two buttons rests entirely on that empty argument.

@@ -3,12 +3,15 @@
  * service. Each request goes through Await, which runs it on a worker thread while a nested event
  * loop polls every 100 ms for the latest progress line and for the end of the work. RunInService
  * adds the answer box and a fresh Refresh after each command. The list's rows follow view_.Rows()
- * in order, and Selected relies on that to map the current list row back to a row of view_. Backup
- * and restore stay disabled until a Refresh gets an answer with at least one row.
+ * in order, and Selected relies on that to map the current list row back to a row of view_. A backup
+ * goes under the service's default name, or to a file the person chooses (the button made in the
+ * constructor, with AskBackupFile). Both kinds of backup and the restore stay disabled until a
+ * Refresh gets an answer with at least one row.
  */
 #include "gui/frm_service.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -23,10 +26,12 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "app/application.h"
 #include "app/user_interface.h"
 #include "backup/backup_feature.h"
+#include "base/clock.h"
 #include "base/text.h"
 #include "firebird/fb_paths.h"
 #include "gui/app_icon.h"
@@ -37,6 +42,50 @@
 namespace {
 
 QString W(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The object name of the button that backs up to a chosen file; Refresh finds the button by it.
+constexpr const char* kBackupToName = "btnBackupTo";
+
+// The local time in the core's form, for the file name that the save dialog proposes.
+DateTime LocalNow() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate date = now.date();
+  const QTime time = now.time();
+  DateTime result;
+  result.year = date.year();
+  result.month = date.month();
+  result.day = date.day();
+  result.hour = time.hour();
+  result.minute = time.minute();
+  result.second = time.second();
+  result.msec = time.msec();
+  result.weekday = date.dayOfWeek();  // 1 = Monday in both
+  return result;
+}
+
+// Asks where the service is to write a backup of the row, proposing the same name and folder as the
+// main window's backup. The file as the service takes it, or nothing when the person cancels. The
+// row is read only before the dialog opens.
+std::optional<std::string> AskBackupFile(QWidget* parent, const TqnServiceRow& row) {
+  const TqnFileDialog d = BackupSaveDialog(IsFb30Database(row.path), row.backupFolder, LocalNow());
+  QFileDialog dialog(parent, W("Архивация в файл"), ToQString(d.folder));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(QtNameFilters(d.filter));
+  dialog.setDefaultSuffix(ToQString(d.defaultExtension));
+  dialog.selectFile(ToQString(d.fileName));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    const std::string file = FromQString(chosen);
+    // A character without a Windows-1251 code has become '?', which would name another file: the
+    // person is told and asked again.
+    if (ToQString(file) == chosen) return file;
+    QMessageBox::warning(parent, ToQString(MessageCaption(TqnMessageKind::Warning)),
+                         W("В имени файла или папки есть символы, которые нельзя передать службе. "
+                           "Выберите другое имя."));
+  }
+  return std::nullopt;
+}
 
 // The state word of --status, as the window says it.
 QString StateText(const TqnServiceRow& row) {
@@ -81,6 +130,24 @@
     return button;
   };
   btnBackup_ = add("btnBackup", "Архивация", &TfrmServiceView::Backup);
+  // The same backup to a file the person chooses. The service writes the file as its own user, which
+  // the tooltip says beforehand.
+  auto* backupTo = new QPushButton(W("Архивация в файл…"), this);
+  backupTo->setObjectName(QLatin1String(kBackupToName));
+  backupTo->setToolTip(W("Файл записывает служба от имени своего пользователя: папка должна быть ей доступна."));
+  connect(backupTo, &QPushButton::clicked, this, [this] {
+    const TqnServiceRow* row = Selected();
+    if (!row) return;
+    // Copied before the dialog's event loop runs, as row points into view_'s rows.
+    const std::string key = row->key;
+    const std::optional<std::string> file = AskBackupFile(this, *row);
+    // Nothing is sent after a cancelled dialog; an empty name would mean the default one.
+    if (!file) return;
+    RunInService([key, path = *file](const TqnServerLines& onLine) {
+      return TqnServiceView::Backup(key, path, onLine);
+    });
+  });
+  buttons->addWidget(backupTo);
   btnRestore_ = add("btnRestore", "Разархивация", &TfrmServiceView::Restore);
   btnRefresh_ = add("btnRefresh", "Обновить", &TfrmServiceView::Refresh);
   // What the service's register alone may do: said, not done.
@@ -92,9 +159,10 @@
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
   buttons->addWidget(exit);
   layout->addLayout(buttons);
-  // Both stay off until Refresh has an answer with rows, so nothing can be sent before a row is
-  // known.
+  // All three stay off until Refresh has an answer with rows, so nothing can be sent before a row
+  // is known.
   btnBackup_->setEnabled(false);
+  backupTo->setEnabled(false);
   btnRestore_->setEnabled(false);
   // Deferred to the event loop, so the first request, with the nested loop inside Await, runs only
   // after construction has finished.
@@ -126,10 +194,12 @@
   }
   if (list_->topLevelItemCount() > 0)
     list_->setCurrentItem(list_->topLevelItem(std::min(selected, list_->topLevelItemCount() - 1)));
-  // Both need an answer and at least one row; an empty register or a silent service leaves them
-  // off.
-  btnBackup_->setEnabled(asked && !view_.Rows().empty());
-  btnRestore_->setEnabled(asked && !view_.Rows().empty());
+  // All three need an answer and at least one row; an empty register or a silent service leaves
+  // them off.
+  const bool ready = asked && !view_.Rows().empty();
+  btnBackup_->setEnabled(ready);
+  findChild<QPushButton*>(QLatin1String(kBackupToName))->setEnabled(ready);
+  btnRestore_->setEnabled(ready);
 }
 
 const TqnServiceRow* TfrmServiceView::Selected() const {
@@ -145,6 +215,7 @@
     // The key is copied, so the command that runs on the worker thread holds its own value and not
     // a pointer into view_'s rows.
     const std::string key = row->key;
+    // No file is named here: the service takes the default name in the entry's backup folder.
     RunInService([key](const TqnServerLines& onLine) { return TqnServiceView::Backup(key, {}, onLine); });
   }
 }
